The recording block tests read a detected key only when its tonic is a note name, and they clamp its confidence only from above. The engine may also send the tonic as a number, which has to become a pitch class. Please cover numeric tonics above and below the 0 to 11 range, a negative confidence, and a confidence that is already valid, so that regressions in these cases show up.

The decoding table for the recording block has a row where `detected_key` carries the tonic "F#", and the row expects pitch class 6. The comment above it says that the tonic is sent as a note name, but that is only half of the contract. `decodeDetectedKey` is declared to take either a note name or a number, and a number is reduced modulo 12 into 0..11. No row in this table sends a numeric tonic, so the number path could break inside the recording block without any of these tests noticing.

The negative case matters most, because the `%` operator in C++ keeps the sign of the dividend. A decoder that used plain `% 12` would turn 14 into 2 correctly, but it would leave -1 as -1, which is not a pitch class. I therefore want one row above the range and one below it. Tonic 14 must give 2, and tonic -1 must give 11. Both rows send `minor` and `confidence` as well, with different values in each, so the whole-struct comparison also shows that a numeric tonic does not disturb the other two members.

The clamping table has a similar gap. Its detected key row starts from confidence 4 and expects 1, which pins down only the upper limit. A sanitizer that merely took the smaller of the confidence and 1 would pass that row, yet it would leave -0.5 negative. `sanitizeDetectedKey` promises a unit value and promises that tonic and mode stay. A key of `{11, true, -0.5}` should therefore become `{11, true, 0}`. I also want `{11, true, 0.75}` to come back unchanged, because a sanitizer that rounded every confidence to 0 or 1 would satisfy both limit rows. Using tonic 11 and a minor key makes an accidental reset to the default tonic 0 or to major visible, whereas the present row already has `minor` false.

I could call `decodeDetectedKey` and `sanitizeDetectedKey` directly in a new slot, but these tables go through `RecWire`. That also checks that the recording block hands the nested object on properly. New rows fit the existing columns and need no further helper or include. Lanes carry detected keys too, and their tests probably look at the same decoder from their side, but that would not show that the recording block uses it correctly.

I leave fractional tonics and non-finite confidences out. The declared contract does not say how a fractional tonic is rounded, or which end of the unit range an infinite confidence falls to, so an expectation there would be a guess. The comment about the note name has to change together with the new rows, since it would otherwise contradict the numeric cases directly above it. It should say that a note name is also accepted, and it should keep the semitone count that explains why F# is 6.

@@ -84,8 +84,21 @@
                });
         QTest::newRow("keys that merely look alike are ignored")
             << R"({"next-role": "you1", "NextRole": "you2"})"_ba << RecWire{};
-        // The tonic is sent as a note name but stored as a number of semitones above C, so F#
-        // becomes 6 (C 0, C# 1, D 2, D# 3, E 4, F 5, F# 6).
+        // A numeric tonic is reduced modulo 12 to a number of semitones above C, so 14, the D of
+        // the next octave, becomes 2.
+        QTest::newRow("detected key with a numeric tonic above 11")
+            << R"({"detected_key": {"tonic": 14, "minor": false, "confidence": 0.25}})"_ba
+            << with<RecWire>([](RecWire& r) {
+                   r.detectedKey = DetectedKey{2, false, 0.25};
+               });
+        // Below C the number wraps round to B. A plain % in C++ would leave -1 here.
+        QTest::newRow("detected key with a negative tonic")
+            << R"({"detected_key": {"tonic": -1, "minor": true, "confidence": 0.75}})"_ba
+            << with<RecWire>([](RecWire& r) {
+                   r.detectedKey = DetectedKey{11, true, 0.75};
+               });
+        // The tonic may also be sent as a note name. It is stored as the same number of semitones
+        // above C, so F# becomes 6 (C 0, C# 1, D 2, D# 3, E 4, F 5, F# 6).
         QTest::newRow("detected key with a note name")
             << R"({"detected_key": {"tonic": "F#", "minor": true, "confidence": 0.5}})"_ba
             << with<RecWire>([](RecWire& r) {
@@ -350,6 +363,18 @@
             r.livePeaks[0] = 1;
             r.livePeaks[1] = 0;
         });
+        // Only the confidence is limited. Tonic 11 and minor differ from the defaults, so a key
+        // that was reset instead of clamped would show.
+        QTest::newRow("detected key confidence below 0") << in([](RecWire& r) {
+            r.detectedKey = DetectedKey{11, true, -0.5};
+        }) << in([](RecWire& r) {
+            r.detectedKey = DetectedKey{11, true, 0};
+        });
+        QTest::newRow("detected key confidence in range stays") << in([](RecWire& r) {
+            r.detectedKey = DetectedKey{11, true, 0.75};
+        }) << in([](RecWire& r) {
+            r.detectedKey = DetectedKey{11, true, 0.75};
+        });
         QTest::newRow("detected key confidence") << in([](RecWire& r) {
             r.detectedKey = DetectedKey{3, false, 4};
         }) << in([](RecWire& r) {
